The fast polynomial versions of sine, cosine, tangent and arc tangent are only usable on a narrow input range. Beyond a quarter turn the angle functions drift away quickly: the quick sine of pi comes out near 0.32 instead of 0. The arc tangent of 2 comes out near 4.9 instead of 1.107. Callers have to reduce the input themselves, and forgetting to do so gives plausible but wrong numbers.

Please make both the quick and the precise variants of these four accept any finite input. Results for inputs already inside the fitted range must stay as they are.

The approximations of sine, cosine, tangent and arc tangent are bare polynomials. Each one is accurate around 0 and then follows its highest power. For the angle functions the useful range ends at a quarter turn, and for the arc tangent it ends at 1 and -1. The present comments say this openly: `sinApprox` tells callers to reduce larger angles first, and `atanApprox` asks for the reciprocal identity first.

That is a trap, because nothing signals a mistake. `sinApprox(kPi)` evaluates to about 0.32, which looks like a perfectly ordinary sine. `cosApprox(kPi)` gives about -0.29 where -1 is correct, and at a full turn the same polynomial gives about 39. A phase that keeps growing with time would start out right and go wrong after a quarter turn.

The reduction is the same for every caller, so it belongs next to the polynomials. I want one helper, `foldAngle`, for the six angle functions. The two arc tangent functions need a different identity, which is short enough to stand in each of them.

For the angles I fold by half turns into -pi/2..pi/2. Wrapping by full turns into -pi..pi would be the more familiar choice, but it does not help here, since pi itself is where the quick sine gives 0.32. Taking off a half turn leaves the tangent unchanged and reverses the sign of sine and cosine. The helper therefore has to return two things: the remaining angle, and whether an odd number of half turns was taken off.

`std::remquo` fits this exactly. It returns the remainder for the nearest whole quotient, which lies within half of the divisor on either side of 0, and it also delivers the low bits of that quotient. I only need the lowest bit, for odd or even. Dividing, rounding and casting the quotient to an int would do the same for moderate angles, but a very large float would put that quotient outside the int range, where the cast is undefined.

The remainder is computed in double with `std::numbers::pi`. The float constant `kPi` is off by about 9e-8, and the error is multiplied by the number of half turns, so after many turns it would become visible. The file already uses `std::bit_cast`, so it is built as C++20 and the `<numbers>` header is available. For very large angles the spacing of the float input becomes the real limit: near one million, neighbouring floats are 0.0625 apart, and no reduction can restore what the caller has already lost.

Inputs inside the fitted range must not change. `foldAngle` returns an angle untouched when its absolute value is at most `kHalfPi`, and the flag is then false, so the same polynomial runs on the same value and its sign is kept. This also keeps the common case cheap, because it only pays for an absolute value and a comparison. The division happens only for angles that would otherwise give a wrong answer.

I considered handing angles outside the range to the C library wrappers such as `floatSin`. That would be correct, but the error would then change character at a quarter turn, and a function called for its speed would silently become a different function. With folding, the polynomial's error pattern simply repeats in every half turn.

Take `sinApprox(kPi)` under the new lines. The float is slightly larger than pi, so the remainder is about 8.7e-8 with one half turn taken off. The polynomial returns about the same tiny value and the sign is reversed, giving about -8.7e-8, which is what the true sine of that float is. `cosApprox(kPi)` evaluates the polynomial at the same remainder, gets 1 and returns -1.

For the tangent, 4 radians is a good example. The present `tanApprox(4.0f)` gives about 232, while the true value is about 1.158. After folding, the angle is about 0.858 and the polynomial gives about 1.154, which is its usual error at that angle. The tangent keeps one limitation: the polynomial has no pole, so close to a quarter turn it stays finite at about 4.75. Folding repeats this near every odd multiple of pi/2, and the result now switches from about 4.75 to about -4.75 across such a point. The sign change is right, although the size is not, and I leave the polynomial itself alone because its results inside the range have to stay.

The arc tangent has no period, so it uses atan(x) = pi/2 - atan(1/x) when the absolute value of x is above 1, with -pi/2 in place of pi/2 for negative x. `std::copysign` covers both signs in one expression. The function calls itself with the reciprocal, which is never above 1 in size, so the recursion stops after one step. `atanApprox(2.0f)` becomes pi/2 minus `atanApprox(0.5f)`, or about 1.5708 - 0.4637 = 1.1071, where the bare polynomial gives about 4.9. At the switch there is a tiny step: `atanApprox(1.0f)` is about 0.78541, and just above 1 the result is about 0.78539. That is about twice the error the quick version already has at 1, and for the precise variant the two sides agree far more closely.

Values that are not finite deserve a look. A NaN angle fails the range test, goes through `std::remquo` and stays NaN. An infinite angle now gives NaN, as the C library's sine does. The quotient is initialised to 0 because its value is unspecified in those cases, and I do not want to read an uninitialised int. For the arc tangent, an infinite input has the reciprocal 0 and gives exactly pi/2 with the matching sign, while NaN fails the comparison with 1 and passes through the polynomial.

Callers that already reduce their input see no difference. Callers that pass slightly more than a quarter turn get slightly different numbers: `sinApprox(2.0f)` moves from about 0.9151 to about 0.9093, and the true value is 0.9093. The header says that the arc functions take -1..1. That stays a valid promise for the arc tangent, only narrower than what it now accepts. The comments about unwrapped angles and about callers doing the reduction become false, so they have to describe the folding instead.

Tests should pin three things. Inside the fitted range, `cosApprox(1.0f)` must still match its polynomial, and an existing test checks exactly that. Outside it, a sweep over several turns in both directions should compare the six angle functions with their C library wrappers, using a tolerance suited to each polynomial and skipping the neighbourhood of the tangent's poles. Angles in the second, third and fourth quarter turns matter most, because they show a wrong sign at once. For the arc tangent, 2, -2 and a very large input cover the reciprocal branch, and values just above 1 and -1 cover the switch.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace Engine
 {
@@ -27,6 +28,29 @@
 
         // The first guess of the inverse square root: the magic constant minus the bits, halved.
         uint32_t guessBits(float x) { return 0xBE800000u - std::bit_cast<uint32_t>(x); }
+
+        // An angle after a whole number of half turns has been taken off.
+        struct sFoldedAngle
+        {
+            // Within -pi/2..pi/2.
+            float angle;
+            // Whether that number was odd, which reverses the sign of sine and cosine.
+            bool flipped;
+        };
+
+        // Moves an angle into -pi/2..pi/2, the range the sine, cosine and tangent polynomials fit.
+        sFoldedAngle foldAngle(float x)
+        {
+            // Angles already in the range pass through untouched and cost no division.
+            if (std::fabs(x) <= kHalfPi)
+                return {x, false};
+            // In double, because the error of a float pi (about 9e-8) would be multiplied by the
+            // number of half turns. An infinite or NaN angle gives NaN.
+            int halfTurns = 0;
+            const double rest = std::remquo(static_cast<double>(x), std::numbers::pi, &halfTurns);
+            // remquo only promises the low bits of the quotient; the lowest tells odd from even.
+            return {static_cast<float>(rest), (halfTurns & 1) != 0};
+        }
     }
 
     // ---- Wrappers ----
@@ -141,59 +165,75 @@
 
     float sinApprox(float x)
     {
-        // The polynomial is nested in x squared, and the outer factor x keeps it odd. The angle is
-        // in radians and is not wrapped: at pi/2 the result is about 1, but at pi it is about 0.32
-        // instead of 0. Callers must reduce larger angles first.
-        const float x2 = x * x;
-        return x * (1.0f + x2 * (-0.16605f + x2 * 0.00761f));
+        // The polynomial is nested in the squared angle, and the outer factor keeps it odd. It
+        // fits up to pi/2, where it gives about 1; at pi it would give about 0.32 instead of 0, so
+        // larger angles are folded first.
+        const sFoldedAngle f = foldAngle(x);
+        const float x2 = f.angle * f.angle;
+        const float y = f.angle * (1.0f + x2 * (-0.16605f + x2 * 0.00761f));
+        return f.flipped ? -y : y;
     }
 
     float sinApproxPrecise(float x)
     {
-        // The same nesting as sinApprox with terms up to the eleventh power, again without
-        // wrapping the angle.
-        const float x2 = x * x;
-        return x * (1.0f + x2 * (-0.16666667f + x2 * (0.0083333319f + x2 * (-0.00019840900f + x2 * (0.0000027526000f + x2 * -0.000000023900000f)))));
+        // The same folding and nesting as sinApprox, with terms up to the eleventh power.
+        const sFoldedAngle f = foldAngle(x);
+        const float x2 = f.angle * f.angle;
+        const float y = f.angle * (1.0f + x2 * (-0.16666667f + x2 * (0.0083333319f + x2 * (-0.00019840900f + x2 * (0.0000027526000f + x2 * -0.000000023900000f)))));
+        return f.flipped ? -y : y;
     }
 
     float cosApprox(float x)
     {
-        // Only even powers occur, so x and -x give the same result. It falls from 1 at 0 to about
-        // 0 at pi/2; larger angles are not wrapped.
-        const float x2 = x * x;
-        return 1.0f + x2 * (-0.4967f + x2 * 0.03705f);
+        // Only even powers occur, so x and -x give the same result. The polynomial falls from 1 at
+        // 0 to about 0 at pi/2; larger angles are folded first, so pi gives -1.
+        const sFoldedAngle f = foldAngle(x);
+        const float x2 = f.angle * f.angle;
+        const float y = 1.0f + x2 * (-0.4967f + x2 * 0.03705f);
+        return f.flipped ? -y : y;
     }
 
     float cosApproxPrecise(float x)
     {
-        const float x2 = x * x;
-        return 1.0f + x2 * (-0.5f + x2 * (0.041666642f + x2 * (-0.0013888397f + x2 * (0.000024760900f + x2 * -0.00000026050000f))));
+        const sFoldedAngle f = foldAngle(x);
+        const float x2 = f.angle * f.angle;
+        const float y = 1.0f + x2 * (-0.5f + x2 * (0.041666642f + x2 * (-0.0013888397f + x2 * (0.000024760900f + x2 * -0.00000026050000f))));
+        return f.flipped ? -y : y;
     }
 
     float tanApprox(float x)
     {
         // Gives about 1 at pi/4. A polynomial has no pole, so near pi/2 it stays finite (about
-        // 4.75) while the tangent grows without bound.
-        const float x2 = x * x;
-        return x * (1.0f + x2 * (0.31755f + x2 * 0.2033f));
+        // 4.75) while the tangent grows without bound. The tangent repeats every half turn, so the
+        // folded angle is enough and no sign has to be reversed.
+        const float r = foldAngle(x).angle;
+        const float x2 = r * r;
+        return r * (1.0f + x2 * (0.31755f + x2 * 0.2033f));
     }
 
     float tanApproxPrecise(float x)
     {
-        const float x2 = x * x;
-        return x * (1.0f + x2 * (0.33333141f + x2 * (0.13339239f + x2 * (0.053374060f + x2 * (0.024565089f + x2 * (0.0029005250f + x2 * 0.0095168091f))))));
+        const float r = foldAngle(x).angle;
+        const float x2 = r * r;
+        return r * (1.0f + x2 * (0.33333141f + x2 * (0.13339239f + x2 * (0.053374060f + x2 * (0.024565089f + x2 * (0.0029005250f + x2 * 0.0095168091f))))));
     }
 
     float atanApprox(float x)
     {
-        // Fits -1..1 only: x = 1 gives about 0.7854, which is pi/4, but x = 2 gives about 4.9
-        // instead of 1.107. Larger inputs need atan(x) = pi/2 - atan(1/x) first.
+        // The polynomial fits -1..1 only: x = 1 gives about 0.7854, which is pi/4, but x = 2 would
+        // give about 4.9 instead of 1.107. Larger inputs use atan(x) = pi/2 - atan(1/x), with -pi/2
+        // for a negative x. The reciprocal is in range, so the call nests only once.
+        if (std::fabs(x) > 1.0f)
+            return std::copysign(kHalfPi, x) - atanApprox(1.0f / x);
         const float x2 = x * x;
         return x * (0.99986601f + x2 * (-0.33029950f + x2 * (0.18014100f + x2 * (-0.085133001f + x2 * 0.020835100f))));
     }
 
     float atanApproxPrecise(float x)
     {
+        // Larger inputs go through the reciprocal, as in atanApprox.
+        if (std::fabs(x) > 1.0f)
+            return std::copysign(kHalfPi, x) - atanApproxPrecise(1.0f / x);
         const float x2 = x * x;
         return x * (1.0f + x2 * (-0.33333147f + x2 * (0.19993551f + x2 * (-0.14208899f + x2 * (0.10656264f + x2 * (-0.075289637f + x2 * (0.042909615f + x2 * (-0.016165737f + x2 * 0.0028662258f))))))));
     }
